Reports about broken or refused inventory links don't say which objects are involved, and some cases produce no report. Attaching an object to itself is refused silently, although the interface documents that refusal as reported. When ValidateAttach destroys a one-sided link after a level is read, nothing records it, so an item can come loose without explanation.

Self-attachment and each link dropped by ValidateAttach should give a warning. Those warnings, the carried-parent refusal, and the missing-child-link reports from UnAttachMe and GetParent should identify the objects by GUID. Attaching to a null parent stays silent, and link handling itself must not change.

The diagnostics around inventory links have two weaknesses. Some reports are raised with a fixed text that fits every object in a level, and some failures raise no report at all. Both matter most for links read from level data, where the code repairs the damage and carries on, so the report is the only trace of what went wrong.

AttachMe shows both weaknesses side by side. Its first condition combines a null parent with the object itself as parent and returns silently for either. The next check, for a parent carried by this object, does warn, but only with "ControlledObject::AttachMe() the parent is carried by this object". The declaration of AttachMe says that refusal is reported both when the parent is this object and when it is carried by it, so the silent self case contradicts the documented interface.

I split that first condition. A null parent keeps its plain return, because the interface promises no report for it and callers may well pass an empty handle on purpose. The self case gets its own warning and then returns as before, so an existing link is still kept. I could drop the self test and let Carries catch it, since Carries also accepts the object itself. The text would then say that the parent is carried, which points a reader at a loop of several objects when the caller simply passed the same object twice.

For identification I use the GUID. It is stored with objects in level files, so a GUID in a warning can be looked up in the data, and GuidText already turns it into readable text. I considered adding the class name, but that needs a virtual call on the object. UnAttachMe is probably also reached while an object is being torn down, where such a call is risky. Reading m_GUID is a plain member access.

The formatting goes into one file-local function, LinkText, which returns a std::string. It takes the description, the reporting object and an optional second object, and it leaves out the second GUID when that pointer is null. Each call site still calls WarningDialog or AssertDialog itself, so __FILE__ and __LINE__ keep pointing at the actual failure. A helper that raised the report would need the line and the dialog kind passed in for no gain.

ValidateAttach is where the silence costs most. On the parent side, a link whose child does not name this object back goes straight to c.Destroy(). On the child side, the same happens when bLinked stays false. I warn just before each Destroy. At that point the local child or parent handle still identifies the other end, and the link itself is untouched. The flag updates and the destruction stay exactly as they are.

The repair warnings also say why the link was dropped, because the reasons lead to different mistakes in the data. A parent link may name no child, its child may have no child link, or the child's link may fail to name this object. A child link may name no parent, or its parent may hold no link to this object. All of these follow from child, back and parent, which are already computed there, so no extra search of the chain is needed.

Take an object A with a parent link to C, while the child link of C names D. Today back is valid, back->GetParent() is not A, the link is destroyed and nothing is reported. With the new lines the link is still destroyed, but first a warning says that ValidateAttach dropped a parent link whose child names another parent or none, followed by the GUIDs of A and C. If the child handle is null instead, the text says that the link names no child, and only A's GUID appears.

For self-attachment, take an object with the GUID 01020304-0506-0708-090a-0b0c0d0e0f10. Passing it as its own parent returns silently now. Afterwards the warning reads "ControlledObject::AttachMe() the parent is this object (object 01020304-0506-0708-090a-0b0c0d0e0f10)", and the call still returns without creating anything.

In UnAttachMe and GetParent the fault is that HAS_PARENT is set while no child link exists. The parent's identity is only available through that missing link, so I can name this object but not its parent. GetParent currently reports through VEK_ASSERT, whose text is just the condition hICC.IsValid(). I replace it with an explicit null test and a direct AssertDialog call, so the report keeps its assertion kind and GetParent still returns a null handle. Turning it into a warning would change how a hook classifies it for no good reason.

The two existing warnings keep their old wording at the start, with the GUIDs appended in parentheses. A hook that searches for the old text still finds it, while one that compares the whole string would have to be adjusted. The text now lives in a temporary string or a local one, so it is valid only during the dialog call. A hook that stores the pointer instead of copying the text would be wrong, and that should be checked among the existing hooks. The strings are built only on failure paths, so working links cost nothing extra.

Tests should install a hook through SetDialogHook. They should pin one warning containing the object's GUID for self-attachment, and no report for a null parent. For ValidateAttach they should cover a one-sided link on each side, checking one warning with the expected GUIDs, that the link is gone and that its flag is clear. A properly paired link should produce no report and keep its flags. With HAS_PARENT forced on and no child link, GetParent should still raise DIALOG_ASSERT and return null, now with the GUID in the text.

@@ -2,7 +2,10 @@
 
 #include "Common/object/Inventory.h"
 
+#include <string>
+
 #include "Common/base/Diagnostics.h"
+#include "Common/base/Guid.h"
 #include "Common/object/BaseObject.h"
 #include "Common/object/ControlledMessage.h"
 #include "Common/object/ControlledObject.h"
@@ -38,6 +41,23 @@
 InventoryChildLink* ChildLinkOf(const ControlledObject& object)
 {
     return static_cast<InventoryChildLink*>(object.GetControllerIsA(CLASSOF(InventoryChildLink)).Ptr());
+}
+
+// The text of a report about an inventory link: what, then the GUID of the reporting object and,
+// when other is not null, the GUID of the object at the other end. Only the GUIDs are read, no
+// virtual function is called.
+std::string LinkText(const char* what, const ControlledObject& object, const ControlledObject* other)
+{
+    std::string text(what);
+    text += " (object ";
+    text += GuidText(object.m_GUID);
+    if (other)
+    {
+        text += ", other object ";
+        text += GuidText(other->m_GUID);
+    }
+    text += ")";
+    return text;
 }
 
 // The objects on the way down an inventory tree, so that a search never enters one twice.
@@ -98,13 +118,22 @@
 
 void ControlledObject::AttachMe(Handle<ControlledObject> parent, const InventoryAttachRequester& req)
 {
-    // A null parent or the object itself as parent changes nothing, and any existing link is kept.
-    if (parent.IsNull() || parent.Ptr() == this)
-        return;
+    // A null parent changes nothing and is not reported; any existing link is kept.
+    if (parent.IsNull())
+        return;
+    // The object itself as parent is refused with a report; any existing link is kept here too.
+    if (parent.Ptr() == this)
+    {
+        WarningDialog(LinkText("ControlledObject::AttachMe() the parent is this object", *this, nullptr).c_str(),
+                      __FILE__, __LINE__);
+        return;
+    }
     // Carried by its own child, an object would update and place itself in a loop.
     if (Carries(parent.Ptr()))
     {
-        WarningDialog("ControlledObject::AttachMe() the parent is carried by this object", __FILE__, __LINE__);
+        const std::string text =
+            LinkText("ControlledObject::AttachMe() the parent is carried by this object", *this, parent.Ptr());
+        WarningDialog(text.c_str(), __FILE__, __LINE__);
         return;
     }
     // The same handle names this object in both new links and in the message to the parent.
@@ -148,8 +177,10 @@
     const Handle<BaseController> icc(ChildLinkOf(*this));
     if (icc.IsNull())
     {
-        WarningDialog("ControlledObject::UnAttachMe() HAS_PARENT flag set but no controller found!", __FILE__,
-                      __LINE__);
+        // Only the missing link knew the parent, so the report names this object alone.
+        const std::string text =
+            LinkText("ControlledObject::UnAttachMe() HAS_PARENT flag set but no controller found!", *this, nullptr);
+        WarningDialog(text.c_str(), __FILE__, __LINE__);
         return;
     }
     // The parent is read from the child link before that link is destroyed.
@@ -199,10 +230,15 @@
     if (!mFlags.TestFlag(HAS_PARENT))
         return Handle<ControlledObject>();
     const Handle<BaseController> hICC(ChildLinkOf(*this));
-    // HAS_PARENT set with no child link in the chain is reported through the assertion and gives
-    // null.
-    if (!VEK_ASSERT(hICC.IsValid()))
+    // HAS_PARENT set with no child link in the chain is reported as a failed assertion that names
+    // this object, and gives null.
+    if (hICC.IsNull())
+    {
+        const std::string text =
+            LinkText("ControlledObject::GetParent() HAS_PARENT flag set but no child link found", *this, nullptr);
+        AssertDialog(text.c_str(), __FILE__, __LINE__);
         return Handle<ControlledObject>();
+    }
     return static_cast<InventoryChildLink*>(hICC.Ptr())->GetParent();
 }
 
@@ -245,7 +281,17 @@
             if (back && back->GetParent().Ptr() == this)
                 mFlags.SetFlags(HAS_CHILDREN);
             else
+            {
+                // The reason tells which end of the pair the level data got wrong.
+                const char* what = "ControlledObject::ValidateAttach() dropped a parent link that names no child";
+                if (back)
+                    what = "ControlledObject::ValidateAttach() dropped a parent link whose child names another "
+                           "parent or none";
+                else if (child.IsValid())
+                    what = "ControlledObject::ValidateAttach() dropped a parent link whose child has no child link";
+                WarningDialog(LinkText(what, *this, child.Ptr()).c_str(), __FILE__, __LINE__);
                 c.Destroy();
+            }
         }
         else if (c.IsA(CLASSOF(InventoryChildLink)))
         {
@@ -259,7 +305,14 @@
             if (bLinked)
                 mFlags.SetFlags(HAS_PARENT);
             else
+            {
+                const char* what = "ControlledObject::ValidateAttach() dropped a child link that names no parent";
+                if (parent.IsValid())
+                    what = "ControlledObject::ValidateAttach() dropped a child link whose parent holds no link to "
+                           "this object";
+                WarningDialog(LinkText(what, *this, parent.Ptr()).c_str(), __FILE__, __LINE__);
                 c.Destroy();
+            }
         }
         return false;
     });
